When a failing command repeats a long argument in its error, the page should get it back cut. Today that works only if the argument's exact text stands in a string value of the error. An argument with a newline, a quote or a backslash comes back in full once the error quotes it as JSON, and so does one that the error uses as an object key. Cut long arguments there too: JSON-escaped once, with non-ASCII characters kept or escaped, and in object keys. No escape may be split, and no entry may be lost when two keys become equal after the cut; a number may tell them apart.

The cutting happens in `cut_echoed_arguments`. It collects the long texts of the arguments, sorts them longest first and hands them to `cut_texts_in`, which walks the error with its own stack. For each string it finds, it looks for each long text with `replace_all` and puts the `echo_cut` form in its place. The search is a plain `std::string::find`, so it matches only if the error holds the same bytes as the argument.

That condition fails as soon as a command quotes the argument as JSON, for example by putting `value.dump()` in its message. A newline in the argument becomes a backslash and an `n`, a quote gains a backslash, and with ASCII output a non-ASCII character becomes a `\u` escape. The raw text is then nowhere in the string, `find` returns `npos`, and the error leaves at full length. Arguments such as file contents or playlist text are likely to contain newlines, so this is not an exotic case.

Take an argument of 500 `a`, one newline and 500 `b`, which is 1001 bytes, and an error made of `cannot read ` followed by the dumped value. The escaped text has 1002 bytes, so the error string has 1016 with its two quotes. Under the present lines the string is longer than the long text, so the cut is built and the search runs, but it finds nothing and all 1016 bytes go to the page. With the escaped form also searched for, the message becomes `cannot read `, a quote, the leading run of `a` that `echo_cut` keeps, its ellipsis and the closing quote.

The second gap is in the walk itself. `collect_long_texts` takes both strings and object keys from the arguments, but `cut_texts_in` pushes only the children of a structured item, so a key of the error is never looked at. With an argument of 300 `x` and an error object that maps that text to `unknown`, the present code visits the string `unknown` and leaves the 300-byte key alone. Commands probably answer with a plain string most of the time, but an error is any JSON value, and one that reports per item is naturally keyed by the item.

I want to keep the present approach of known texts and exact matches. Simply cutting every long string in the error would be shorter, but it would also shorten messages that are long for their own reasons and repeat no argument. Unescaping the error's strings before the search is no better, because a message is usually prose with a JSON fragment inside it, not a JSON string as a whole. So each long text gets up to three forms: as it is, as UTF-8 JSON and as ASCII JSON. `append_json_string` already writes both JSON forms just as the JSON library does, and I only have to drop its quotes.

The replacement for an escaped form has to be the escaped form of the cut, not a cut of the escaped text. If I cut the escaped text at a character count, the cut could fall between a backslash and the character after it, or inside a `\u` sequence, and the quoted fragment would no longer read as JSON. Escaping the result of `echo_cut` avoids that, since each character of the kept prefix is escaped as a unit. In the ASCII form the ellipsis becomes an escape as well, so that fragment stays ASCII.

The present rule that a cut must be shorter than what it replaces has to hold for each form separately. A text barely over the limit may gain nothing from the cut in its raw form and yet gain something when a control character past the cut takes six bytes escaped. I therefore compare the sizes when a form is added, and the loop over the error's strings then needs no check of its own. If escaping changes nothing, or if both JSON forms are equal, the duplicate is left out.

Cost matters here because arguments can be megabytes long while most errors are one short sentence. The present loop skips a long text that is larger than the string at hand, and I do not want to escape a huge argument only to learn that it cannot fit. Running `collect_long_texts` over the error as well gives the size of its longest text, or nothing if none exceeds `kEchoLimit`. A long text larger than that size is dropped before anything is built, and this is safe for its escaped forms too, because escaping never shortens a text.

The order stays longest first, now over all forms together. The present comment gives the reason, that a shorter text may lie inside a longer one, and it applies equally to escaped forms. The collected views still point into the arguments, but the function now reads the error as well, so the comment that speaks of `args` has to speak of `value`. The sizes taken from the error are used before the error is modified, so no view into it is needed afterwards.

Keys are const inside an `ordered_json` object, so a key cannot be changed in place. An object with a key over `kEchoLimit` bytes is built anew in the same order, with its values moved rather than copied, and other objects are left as they are. This has to happen before the children are pushed on the stack, because the pointers must refer to the values in their final place. The walk remains iterative, which matters since an error may be nested very deeply.

Cutting keys can make two of them equal, for example two paths that differ only near their ends. A plain assignment would then overwrite the first entry and the page would lose one of the reports. The later key gets ` (2)`, ` (3)` and so on until it is free, which also covers a short key that happens to equal an earlier cut one.

Tests should pin the dumped argument with a newline, the same with a non-ASCII character in both JSON forms, and a quote right at the cut, where the quoted fragment must still parse. For keys they should check a long key that gets cut, the order of the entries, and two keys with the same beginning that both survive. A raw repetition in a string should give the same result as today, and an error that repeats no long argument should come through unchanged. Text that a command has escaped twice, or repeats only in part, still passes as it is, and I leave it so because it would need guessing rather than matching.

@@ -4,7 +4,8 @@
  * command; on a refusal `find_command` answers the page itself and returns null. A found command
  * runs in one of three places: on the main thread when Sync, as a coroutine on the blocking
  * executor when Async with `run_awaitable`, and otherwise on the runtime's blocking pool. Each
- * path catches the command's exception and cuts long argument texts that an error repeats. It then
+ * path catches the command's exception and cuts long argument texts that an error repeats in its
+ * strings or object keys, as they are or JSON-escaped. It then
  * replies, drops the request and calls `trim_after_large` with the call's size.
  */
 #include "shell/bridge.hpp"
@@ -19,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "shell/json_writer.hpp"
 #include "shell/log.hpp"
 #include "shell/memory.hpp"
 #include "shell/utf8.hpp"
@@ -81,8 +83,7 @@
 // Every text of `value` (strings and object keys, at any depth) too long to repeat.
 // Iterative: nothing bounds how deep a command's arguments or error may be.
 void collect_long_texts(const Json& value, std::vector<std::string_view>& out) {
-  // The collected views point into `args`, so they are only good while `args` lives, which is the
-  // length of cut_echoed_arguments.
+  // The collected views point into `value`, so they are only good while it lives unchanged.
   std::vector<const Json*> stack{&value};
   while (!stack.empty()) {
     const Json* item = stack.back();
@@ -101,6 +102,36 @@
   }
 }
 
+// One form in which an error may repeat a long text, and the cut that takes its place.
+struct EchoedText {
+  std::string text;
+  std::string cut;
+};
+
+// `text` as it stands between the quotes of a JSON string.
+std::string json_escaped(std::string_view text, JsonForm form) {
+  std::string out;
+  append_json_string(out, text, form);
+  return out.substr(1, out.size() - 2);
+}
+
+// Adds the forms of `long_text` that fit in `longest` bytes and that a cut shortens: the text as it
+// is, and as JSON writes it with non-ASCII characters kept or escaped.
+void add_echoed_forms(std::string_view long_text, std::size_t longest, std::vector<EchoedText>& out) {
+  // Escaping never shortens a text: when the text itself does not fit, no form of it does.
+  if (long_text.size() > longest) return;
+  const std::string cut = echo_cut(long_text);
+  const auto add = [&](std::string text, std::string cut_form) {
+    if (text.size() <= longest && cut_form.size() < text.size()) out.push_back({std::move(text), std::move(cut_form)});
+  };
+  add(std::string(long_text), cut);
+  // The cut is escaped, rather than the escaped text cut, so that no escape is split.
+  const std::string utf8 = json_escaped(long_text, JsonForm::Utf8);
+  if (utf8 != long_text) add(utf8, json_escaped(cut, JsonForm::Utf8));
+  const std::string ascii = json_escaped(long_text, JsonForm::Ascii);
+  if (ascii != utf8) add(ascii, json_escaped(cut, JsonForm::Ascii));
+}
+
 // `text` with each whole occurrence of `long_text` replaced by `cut`.
 void replace_all(std::string& text, std::string_view long_text, std::string_view cut) {
   // Nothing is allocated when there is no match. Otherwise matches are replaced left to right
@@ -118,23 +149,37 @@
   text = std::move(out);
 }
 
-void cut_texts_in(Json& error, const std::vector<std::string_view>& long_texts) {
+void cut_text(std::string& text, const std::vector<EchoedText>& echoed) {
+  for (const auto& [long_text, cut] : echoed) replace_all(text, long_text, cut);
+}
+
+// Keys are const inside an object, so one with a long key is built anew, its entries in the same
+// order. A key that is already taken after the cut gets a number, so no entry is lost.
+void cut_keys_in(Json& object, const std::vector<EchoedText>& echoed) {
+  bool any_long = false;
+  for (const auto& [key, child] : object.items()) any_long = any_long || key.size() > kEchoLimit;
+  if (!any_long) return;
+  Json renamed = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string cut_key = it.key();
+    cut_text(cut_key, echoed);
+    std::string key = cut_key;
+    for (int n = 2; renamed.contains(key); ++n) key = fmt::format("{} ({})", cut_key, n);
+    renamed[key] = std::move(it.value());
+  }
+  object = std::move(renamed);
+}
+
+void cut_texts_in(Json& error, const std::vector<EchoedText>& echoed) {
   std::vector<Json*> stack{&error};
   while (!stack.empty()) {
     Json* item = stack.back();
     stack.pop_back();
     if (item->is_string()) {
-      auto& text = item->get_ref<std::string&>();
-      for (auto long_text : long_texts) {
-        // A string shorter than the long text cannot contain it. Skipping it saves building the
-        // cut.
-        if (text.size() < long_text.size()) continue;
-        const std::string cut = echo_cut(long_text);
-        // Replaces only when echo_cut actually shortened the text; a cut no shorter than the
-        // original would change nothing worth the work.
-        if (cut.size() < long_text.size()) replace_all(text, long_text, cut);
-      }
+      cut_text(item->get_ref<std::string&>(), echoed);
     } else if (item->is_structured()) {
+      // Before the children are pushed: their addresses change when the object is built anew.
+      if (item->is_object()) cut_keys_in(*item, echoed);
       for (auto& child : *item) stack.push_back(&child);
     }
   }
@@ -146,9 +191,17 @@
   std::vector<std::string_view> long_texts;
   collect_long_texts(args, long_texts);
   if (long_texts.empty()) return;
+  // Most errors are short: nothing is cut or escaped for a text that the error has no room for.
+  std::vector<std::string_view> error_texts;
+  collect_long_texts(error, error_texts);
+  std::size_t longest = 0;
+  for (auto text : error_texts) longest = std::max(longest, text.size());
+  std::vector<EchoedText> echoed;
+  for (auto long_text : long_texts) add_echoed_forms(long_text, longest, echoed);
+  if (echoed.empty()) return;
   // Longest first: a shorter text may lie inside a longer one.
-  std::ranges::sort(long_texts, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  cut_texts_in(error, long_texts);
+  std::ranges::sort(echoed, [](const EchoedText& a, const EchoedText& b) { return a.text.size() > b.text.size(); });
+  cut_texts_in(error, echoed);
 }
 
 namespace {
